The window's placement code cannot cope when the desktop offers no usable screen. With no primary screen, centring and fitting are silently skipped, and a later screen does not make up for them. If the primary screen reports an empty area, the window is centred on the origin, with its title bar out of reach, and is fitted into nothing. Use another part of the screens when the primary's available area cannot hold the window. When no screen can hold it, leave the window as it is, log a warning, and finish the placement once a screen can. Placement on an ordinary primary screen must not change.

Two member functions decide where the window stands: placeCentred puts it in the middle of the screen, and keepOnScreen moves and shrinks it until its frame fits. Both begin by asking QGuiApplication::primaryScreen() for a screen, both return at once if the pointer is null, and both otherwise trust availableGeometry() without looking at it. That leaves two failures unhandled: having no primary screen, and having one whose area is useless.

The first failure is silent and has no follow-up. The early return records nothing and prints nothing, so no later code can tell that a placement was skipped. The only reaction to a new screen is watchScreen, which connects the screen's logicalDotsPerInchChanged to fitToDesktop. A monitor that arrives and keeps its DPI therefore triggers nothing, and the window stays wherever it was when the placement was abandoned.

The second failure is worse, because the code acts on bad data. Qt can report a placeholder screen while no monitor is connected, and the geometry of such a screen is probably an empty QRect. The pointer is not null, so the present check passes. For a 760 by 736 window, placeCentred takes the centre of QRect(), which is (0, 0), and moveCenter puts the top left corner at (-379, -367). When a monitor comes back at the origin, the title bar lies above its top edge.

With the same empty area, keepOnScreen hands fitOnScreen a rectangle that no frame fits. By that function's contract, a frame that does not fit is made as long as the available area, so the window is asked to shrink to practically nothing. The result is then stored in m_chosenSize, which the header describes as the size the window chose last, any other being the user's. If the window's minimum size holds the real size above that value, a later layout pass would probably take the difference for a resize by the user.

So the first thing I need is one answer to the question of where the window may stand. A file-local usableArea() gives it as a std::optional<QRect>. It tries the primary screen first, and for each screen the available area before the whole geometry. An unusable work area on a healthy monitor then costs only the space of the panels, while an unusable primary screen falls through to the next one. If nothing qualifies, the result is std::nullopt.

For "usable" I take WindowGeometry::minimumSize, which is 64 by 64, as the lower bound in both directions. An isEmpty() check would catch the placeholder but would accept an area one pixel high, which the window cannot fit into either. The comparison is inclusive, so an area of exactly 64 by 64 still counts. The frame's own borders are not part of this test. For any area that passes it, fitOnScreen remains responsible for the cutting, as it is today.

The second thing I need is a memory of what was skipped. A new member would be the obvious place, but that means changing the class declaration for a state that hardly ever occurs. A dynamic property on the window does the same job within this file. I keep two of them, one for centring and one for fitting, because the two functions can be called separately. A skipped fit must not cause a centring that nobody asked for, since that would move a window the user has already placed.

Each function sets its own mark from the result of usableArea(), and so also clears it as soon as it succeeds. This matters because the layout code calls placeCentred and keepOnScreen directly, and a DPI change leads back to fitToDesktop. If one of those calls does the work before the screen signals do, the mark is gone and the window is not moved a second time.

The warning belongs where the mark changes. setOwed returns early when the property already has the requested value, so qWarning prints once when a placement starts waiting, and not again for each screen signal that brings no usable area. A window that has to wait for both steps gives two messages, one naming each. I prefer the log to a dialog here, because a dialog would need the very screen that is missing.

Then the waiting placements need a trigger. A screen can become usable in several ways: it is added, it becomes the primary one, or an existing one gets a real geometry or a real work area. Hence watchScreen also connects geometryChanged and availableGeometryChanged, and the application's screenAdded and primaryScreenChanged lead to the same lambda. That lambda checks the two marks and calls only the functions that are owed, centring first, because fitting starts from the position that centring gives. With no mark set it does nothing, so an ordinary change of resolution or of panel size has the same effect as now.

I considered simply calling fitToDesktop from these signals, since it is already the slot for DPI changes. It recalculates the layout scale, though, and according to its declaration it leaves the size alone once the user has resized the window. That is a different decision from finishing a step that never ran. A timer that polls for a screen would also work, but the signals already say exactly when to look. The window is the context object of every connection, so they all end with it.

On an ordinary desktop the numbers stay as they are. With an available area of 1920 by 1040 at the origin, the centre is (959, 519) and the 760 by 736 window goes to (580, 152), both now and afterwards, because usableArea() returns that same rectangle first. If the primary screen has an empty area and a second screen offers 1280 by 1024 at the origin, the present code gives (-379, -367). The new code takes the second screen and gives (260, 144).

If no screen qualifies, both functions leave position, size and m_chosenSize alone. That is what happens today for a null primary screen, and now it also holds for an empty one. Leaving m_chosenSize alone is deliberate: the window has not chosen a size, so nothing should claim that it has. Once a screen can hold the window, placeCentred and keepOnScreen run in full with its area, and the window ends up where a normal start would have put it.

A test should pin three things: that the position on a normal screen is unchanged, that a window built while no area is usable gets its place as soon as one is, and that a window with nothing owed is not moved by an availableGeometryChanged signal. The second case needs a platform plugin whose screens can be changed while the test runs, and it still has to be checked whether the offscreen plugin in use allows that. A test of the warning should expect it once per waiting step, even if several unusable screens are announced in between.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QIcon>
@@ -30,6 +31,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <optional>
 
 namespace {
 
@@ -130,6 +134,54 @@
 {
     onMouseEnter(control, explain);
     onTabFocus(control, explain);
+}
+
+// Whether the window can stand in `area` at all. An empty area, as a screen
+// without a monitor may report it, or one below the window's minimum size
+// cannot hold it.
+bool holdsWindow(const QRect &area)
+{
+    return area.width() >= WindowGeometry::minimumSize.width()
+        && area.height() >= WindowGeometry::minimumSize.height();
+}
+
+// Where the window may stand: the primary screen's available area or, where
+// that cannot hold the window, the whole of that screen, then the same of the
+// other screens. Nothing when no screen can hold the window.
+std::optional<QRect> usableArea()
+{
+    QList<const QScreen *> candidates = {QGuiApplication::primaryScreen()};
+    for (const QScreen *screen : QGuiApplication::screens())
+        candidates.append(screen);
+    for (const QScreen *screen : candidates) {
+        if (!screen)
+            continue;
+        for (const QRect &area : {screen->availableGeometry(), screen->geometry()}) {
+            if (holdsWindow(area))
+                return area;
+        }
+    }
+    return std::nullopt;
+}
+
+// The steps of the placement that could not be done for want of a usable
+// area, each a dynamic property of the window while it waits for one.
+constexpr char owedCentring[] = "owedCentring";
+constexpr char owedFitting[] = "owedFitting";
+
+bool isOwed(const QWidget *window, const char *step)
+{
+    return window->property(step).toBool();
+}
+
+// Warns when the step begins to wait, not each time it is tried in vain.
+void setOwed(QWidget *window, const char *step, bool owed)
+{
+    if (owed == isOwed(window, step))
+        return;
+    window->setProperty(step, owed);
+    if (owed)
+        qWarning("Window1: no screen has a usable area; the placement waits for one (%s)", step);
 }
 
 } // namespace
@@ -182,33 +234,50 @@
         setAttribute(Qt::WA_KeyboardFocusChange);
         now->update();
     });
-    const auto watchScreen = [this](QScreen *screen) {
+    // What could not be placed while no screen was usable is placed as soon
+    // as one is; a window that owes nothing stays where it is.
+    const auto placeWhatIsOwed = [this] {
+        if (isOwed(this, owedCentring))
+            placeCentred();
+        if (isOwed(this, owedFitting))
+            keepOnScreen();
+    };
+    const auto watchScreen = [this, placeWhatIsOwed](QScreen *screen) {
         connect(screen, &QScreen::logicalDotsPerInchChanged, this, &Window1::fitToDesktop);
+        connect(screen, &QScreen::geometryChanged, this, placeWhatIsOwed);
+        connect(screen, &QScreen::availableGeometryChanged, this, placeWhatIsOwed);
     };
     for (QScreen *screen : QGuiApplication::screens())
         watchScreen(screen);
-    connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [watchScreen, placeWhatIsOwed](QScreen *screen) {
+        watchScreen(screen);
+        placeWhatIsOwed();
+    });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, placeWhatIsOwed);
 }
 
 void Window1::placeCentred()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = usableArea();
+    setOwed(this, owedCentring, !area);
+    if (!area)
         return;
     QRect frame(QPoint(), size());
-    frame.moveCenter(screen->availableGeometry().center());
+    frame.moveCenter(area->center());
     move(frame.topLeft());
 }
 
 void Window1::keepOnScreen()
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
+    const std::optional<QRect> area = usableArea();
+    setOwed(this, owedFitting, !area);
+    // Without an area the window has chosen no size: m_chosenSize stays too.
+    if (!area)
         return;
     auto *scroller = static_cast<QScrollArea *>(centralWidget());
     const QSize scrollBars(scroller->verticalScrollBar()->sizeHint().width(),
                            scroller->horizontalScrollBar()->sizeHint().height());
-    const WindowPlace place = fitOnScreen(frameGeometry(), size(), screen->availableGeometry(), scrollBars);
+    const WindowPlace place = fitOnScreen(frameGeometry(), size(), *area, scrollBars);
     scroller->widget()->setMinimumSize(place.cut ? LayoutScale::scaled(WindowGeometry::contentSize, m_layoutScale)
                                                  : QSize(0, 0));
     if (place.framePosition != frameGeometry().topLeft())
